When a particle effect fails to load, nothing says why. A missing particle file and one that does not parse both just give null, and a texture that cannot be loaded is silently replaced by the default dot. Each of these failures should be reported on stderr with the file concerned and the problem, without repeating the same message when an effect is created often. Results stay as they are.

ParticleSystemQuad::create joins two different failures in one condition. Either data.isNull() is true, because nothing was read, or parseParticlePlist rejects the bytes. Both end in the same silent return nullptr, so a developer cannot tell a mistyped path from a damaged file. createWithDefinition hides a third failure: when addImage returns null for def.texture, mTexture stays null and the system ends up with the soft dot. The effect still runs, so a wrong texture name shows only as an odd look on screen.

The null return and the dot are both sensible outcomes, and the header documents them, so I keep them and only add the explanation. Splitting the condition in create gives each failure its own message. The texture message belongs in createWithDefinition rather than in create, because that is where the load is attempted, and code that builds a ParticleDef itself goes through it too. By then create may have prefixed the texture name with the plist's folder, so the message names the path that was really tried. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

Effects can be created many times during play, and a plain print would repeat the same line for every one. A small helper, reportOnce, therefore keeps the lines it has already written in a static std::set and prints a line only when it is new. The key is the whole line, not just the file name, so a file that is first missing and later present but malformed is reported for both problems. The set grows only with distinct failures, which should be few. It has no lock, so this assumes that effects are created on one thread, which is probably the case here.

Take create("fx/fire.plist") with no such file. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr gets "ParticleSystem: fx/fire.plist: particle file is missing, empty or unreadable". The wording covers all three cases because Data treats zero length as null. If the file holds 10 bytes that do not parse, the line ends in "not a particle file (10 bytes read)"; the byte count helps to spot a truncated file. If the plist parses but its texture "dot.png" is found neither through the search paths nor beside the plist, the returned system still draws the dot, and the line names "fx/dot.png".

A test should pin down that create still returns null for a missing file and for malformed bytes, and that a definition with an unloadable texture still yields a system with a non-null getTexture(). If it also captures stderr, it should check that a second identical failure adds no second line. The set lives as long as the process, so such a test needs file names that no earlier test has already used. A definition with an empty texture name should print nothing, because choosing the dot is then not a failure.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
@@ -67,6 +69,15 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Tells on stderr what is wrong with a file. The same line is written only once per process, so
+/// an effect that is created often does not flood the output.
+void reportOnce(const std::string& file, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "ParticleSystem: " + file + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -253,6 +264,8 @@
         if (Texture2D* tex = TextureCache::getInstance()->addImage(def.texture)) {
             p->mTexture = tex;
             tex->retain();
+        } else {
+            reportOnce(def.texture, "texture cannot be loaded, using the default dot");
         }
     }
     p->initWithDefinition(def);
@@ -264,9 +277,15 @@
 {
     Data data = FileUtils::getInstance()->getDataFromFile(plist);
     ParticleDef def;
-    if (data.isNull() ||
-        !parseParticlePlist(reinterpret_cast<const char*>(data.getBytes()), data.getSize(), def))
+    if (data.isNull()) {
+        reportOnce(plist, "particle file is missing, empty or unreadable");
         return nullptr;
+    }
+    if (!parseParticlePlist(reinterpret_cast<const char*>(data.getBytes()), data.getSize(), def)) {
+        // The byte count helps to tell a truncated file from one of the wrong kind.
+        reportOnce(plist, "not a particle file (" + std::to_string(data.getSize()) + " bytes read)");
+        return nullptr;
+    }
     // The texture is found through the search paths, else next to the file.
     if (!def.texture.empty() && !FileUtils::getInstance()->isFileExist(def.texture))
         def.texture = dirOf(plist) + def.texture;
